The limb rig tests only build a body that has every limb, each with its own kinematic body, and they only check that a limb taken from the pose stays where it was put. Two promises of the rig go untested: a body that lacks some limbs, or has limbs without a physics body, still poses the limbs it has, and a limb that becomes kinematic again or is hung back on the body follows the pose again. Please cover these cases with the same placement tolerances as today, so that a rig that breaks on an incomplete figure or never takes a limb back fails here.

The rig's contract is short. Each frame, a limb that is still the body's child and is not simulated goes where the pose puts it, and "not simulated" means either kinematic or without a Rigidbody. `LimbAt` gives null for a limb the body does not have. The present tests check only part of that.

The cause is mostly the fixture. The `RiggedBody` constructor walks `RunnerPose::Shapes()`, creates an object for every shape and gives each one a kinematic Rigidbody. Its single option turns the Animator off. A test therefore cannot ask for a figure without a head, or for a chest that has an object but no Rigidbody, without building the whole tree again.

The second gap is in the running test. It makes the left upper arm dynamic, hangs the right lower arm outside the body, plays 34 frames and checks that neither has moved. It never gives either limb back. A rig that remembered "this limb was freed once" and ignored it from then on would pass that test, although the contract speaks of each frame and not of the limb's history.

I start with the fixture. A boolean parameter for each variation would read badly at the call site, so I replace the one boolean with a small aggregate, `RigBuild`. It holds the Animator switch, the limbs with no object and the limbs with no Rigidbody. The project already uses C++20 features, so designated initializers let a test name just what it changes, and a plain `RiggedBody b("Run")` still builds the full figure.

I declare `RigBuild` outside `RiggedBody` on purpose. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because the class is not complete at that point. The two vectors also get empty default initializers, so leaving them out of a designated initializer should not trigger missing-field warnings.

The constructor now has to know which limb it is creating, so it counts through the `Limb` values up to `kLimbCount` and takes the name from `RunnerPose::Shape`. `Shape` indexes the same array as `Shapes()`, so the names and the creation order stay the same for a full figure. A missing limb is skipped before its object is created, and a limb without a body is skipped only when the Rigidbody would be added.

The check that limbs stand at the limp pose currently sits inside the first test's loop. The new tests need exactly that check, so I move it into `ExpectLimp` with both tolerances unchanged: 1e-5 for the local position and 0.01 degrees for the rotation. It takes a list of limbs to leave out, because in most of the new situations some limbs are absent or deliberately elsewhere. The first test keeps its two cases, the dead pose state and the Animator turned off.

`ExpectLimp` also makes two things explicit. It asserts that the limb exists before using it, so a lookup that wrongly fails gives a test failure instead of a null dereference. It also expects the limb's parent to be the body, because a local position means something only relative to the right parent.

Limp is the right pose for all of this. As the existing comment says, it is the one pose that does not move, so the expected frames do not depend on time or on the body's phase. With a running pose I would have to reproduce the rig's time offset, and the test would then depend on a private detail.

For the incomplete figure I leave out the head and the right lower leg, and give the chest and the left lower arm no Rigidbody. Before the first frame I put those last two at local (0, 4, 0). The figure is 1.8 high with its feet at the origin, so that point is well outside it. If the rig skipped limbs without a body, they would stay there and miss the position tolerance by a wide margin, whereas a limb left at its creation pose might fail less clearly.

For giving limbs back, numbers help. The root stands at (2, 1, 30), and the freed upper arm is put at world (5, 0.2, 31), which is local (3, -0.8, 1) if the body sits at the root's origin. That is more than three units from the body's origin. With the present checks, a rig that never took the arm back would leave it there and still pass. In the new test the arm becomes kinematic, one frame runs, and its local position has to match the limp frame within 1e-5, so the same rig fails.

I return the two limbs one at a time. After the first frame both are away and the rest of the body is limp. Then the arm's Rigidbody becomes kinematic while the right lower arm still hangs outside, and that one must still be at (-5, 0.2, 29). Only then is it parented to the body again. If both came back in the same frame, a failure would not show whether the kinematic flag or the parent check was at fault. One frame is enough each time, because the rig does its placing in `LateUpdate`, after the frame's physics steps.

Freeing a limb now happens in two tests, and it takes a Rigidbody lookup, two flags and a position. I put that into a `Free` helper on the fixture, with gravity off as in the running test, so that a limb held still by nothing does not fall during the check. Detaching a limb is only two calls, so it stays written out in each test. The running test keeps its swing threshold and both distance checks.

I considered reparenting a limb under another limb instead of the scene root, but the documentation speaks only of the body's child, so I leave that out. I also do not destroy a Rigidbody during play, since that would bring deferred destruction into a test about posing. The file's opening comment says limbs are left alone once something else has them, which suggests for good. I reword it so that it matches the behaviour now being checked.

@@ -1,5 +1,6 @@
-// The limb rig: a body's limb objects follow its pose while kinematic and are
-// left alone once physics or another parent has them.
+// The limb rig: a body's limb objects follow its pose unless they are simulated,
+// are left alone while physics or another parent has them, and follow it again
+// once they are given back.
 
 #include "game/runner/LimbRig.h"
 
@@ -27,7 +28,19 @@
 
 using Limb = RunnerPose::Limb;
 
-// A body under its root, with one kinematic limb object per figure limb.
+bool Has(const std::vector<Limb>& limbs, Limb limb) {
+    return std::find(limbs.begin(), limbs.end(), limb) != limbs.end();
+}
+
+// How a body differs from the full figure.
+struct RigBuild {
+    bool disabledAnimator = false;
+    std::vector<Limb> missing{};   // no object at all
+    std::vector<Limb> bodiless{};  // an object, but no Rigidbody
+};
+
+// A body under its root, with one kinematic limb object per figure limb but
+// for what its RigBuild leaves out.
 struct RiggedBody {
     eng::Engine engine{eng::test::QuietConfig()};
     eng::GameObject* root = engine.CreateGameObject("Player");
@@ -35,20 +48,48 @@
     eng::SkinnedMeshRenderer* skin = body->AddComponent<eng::SkinnedMeshRenderer>();
     LimbRig* rig = nullptr;
 
-    explicit RiggedBody(std::string poseState, bool disabledAnimator = false) {
-        if (disabledAnimator) root->AddComponent<eng::Animator>()->SetEnabled(false);
+    explicit RiggedBody(std::string poseState, const RigBuild& build = {}) {
+        if (build.disabledAnimator) root->AddComponent<eng::Animator>()->SetEnabled(false);
         root->transform().SetPosition({2, 1, 30});
         skin->poseState = std::move(poseState);
-        for (const auto& shape : RunnerPose::Shapes()) {
-            eng::GameObject* limb =
-                engine.CreateGameObject(std::string(shape.name), &body->transform());
+        for (size_t i = 0; i < RunnerPose::kLimbCount; ++i) {
+            const Limb which = static_cast<Limb>(i);
+            if (Has(build.missing, which)) continue;
+            eng::GameObject* limb = engine.CreateGameObject(
+                std::string(RunnerPose::Shape(which).name), &body->transform());
+            if (Has(build.bodiless, which)) continue;
             limb->AddComponent<eng::Rigidbody>()->isKinematic = true;
         }
         rig = body->AddComponent<LimbRig>();
     }
     eng::Transform& At(Limb limb) const { return *rig->LimbAt(limb); }
+    // Hands a limb to physics at `place`, with no gravity to pull it away.
+    eng::Rigidbody& Free(Limb limb, const eng::Vec3& place) const {
+        eng::Rigidbody& freed = *At(limb).gameObject().GetComponent<eng::Rigidbody>();
+        freed.isKinematic = false;
+        freed.useGravity = false;
+        At(limb).SetPosition(place);
+        return freed;
+    }
     void Frame() { engine.Frame(1.0 / 60); }
 };
+
+// Every limb but those in `except` hangs on the body and stands at the limp
+// pose's frame in the body's space.
+void ExpectLimp(const RiggedBody& b, const std::vector<Limb>& except = {}) {
+    RunnerPose::Frames limp;
+    RunnerPose::Place(RunnerPose::Pose::Limp, 0, limp);
+    for (size_t i = 0; i < RunnerPose::kLimbCount; ++i) {
+        const Limb which = static_cast<Limb>(i);
+        if (Has(except, which)) continue;
+        SCOPED_TRACE(std::string(RunnerPose::Shape(which).name));
+        const eng::Transform* limb = b.rig->LimbAt(which);
+        ASSERT_NE(limb, nullptr);
+        EXPECT_EQ(limb->Parent(), &b.body->transform());
+        EXPECT_LT(glm::length(limb->LocalPosition() - eng::Vec3(limp[i][3])), 1e-5f);
+        EXPECT_LT(eng::QuatAngle(limb->LocalRotation(), glm::quat_cast(glm::mat3(limp[i]))), 0.01f);
+    }
+}
 
 // Limp is the one pose that does not move, so the placement can be checked
 // exactly: the limbs stand at the pose's frames in the body's space whether
@@ -62,29 +103,30 @@
     for (const Case& c :
          {Case{"a dead pose state", "Dead", false}, Case{"an Animator turned off", "Run", true}}) {
         SCOPED_TRACE(c.why);
-        RiggedBody b(c.poseState, c.disabledAnimator);
+        RiggedBody b(c.poseState, {.disabledAnimator = c.disabledAnimator});
         b.Frame();
-        RunnerPose::Frames limp;
-        RunnerPose::Place(RunnerPose::Pose::Limp, 0, limp);
-        for (size_t i = 0; i < RunnerPose::kLimbCount; ++i) {
-            const eng::Transform& limb = b.At(static_cast<Limb>(i));
-            SCOPED_TRACE(limb.gameObject().name);
-            EXPECT_LT(glm::length(limb.LocalPosition() - eng::Vec3(limp[i][3])), 1e-5f);
-            EXPECT_LT(eng::QuatAngle(limb.LocalRotation(), glm::quat_cast(glm::mat3(limp[i]))),
-                      0.01f);
-        }
-    }
+        ExpectLimp(b);
+    }
+}
+
+// A figure need not be whole: a limb with no object is passed over, and one
+// with no Rigidbody is posed like a kinematic one.
+TEST(LimbRig, ABodyPosesTheLimbsItHasWithOrWithoutRigidbodies) {
+    const std::vector<Limb> missing = {Limb::Head, Limb::LowerLegR};
+    const std::vector<Limb> bodiless = {Limb::Chest, Limb::LowerArmL};
+    RiggedBody b("Dead", {.missing = missing, .bodiless = bodiless});
+    // Well off the figure, so that a limb left unposed shows.
+    for (const Limb limb : bodiless) b.At(limb).SetLocalPosition({0, 4, 0});
+    b.Frame();
+    for (const Limb limb : missing) EXPECT_EQ(b.rig->LimbAt(limb), nullptr);
+    ExpectLimp(b, missing);
 }
 
 // Running swings the legs from frame to frame; a limb whose body is
 // simulated, or that hangs elsewhere, keeps the place it was given.
 TEST(LimbRig, ARunningBodySwingsItsLegsButLeavesFreedLimbsAlone) {
     RiggedBody b("Run");
-    eng::Transform& freed = b.At(Limb::UpperArmL);
-    eng::Rigidbody* freedBody = freed.gameObject().GetComponent<eng::Rigidbody>();
-    freedBody->isKinematic = false;
-    freedBody->useGravity = false;
-    freed.SetPosition({5, 0.2f, 31});
+    const eng::Transform& freed = b.Free(Limb::UpperArmL, {5, 0.2f, 31}).transform();
     eng::Transform& moved = b.At(Limb::LowerArmR);
     moved.SetParent(nullptr, true);
     moved.SetPosition({-5, 0.2f, 29});
@@ -103,6 +145,28 @@
     EXPECT_GT(swing, 60);
     EXPECT_LT(glm::length(freed.Position() - eng::Vec3(5, 0.2f, 31)), 1e-4f);
     EXPECT_LT(glm::length(moved.Position() - eng::Vec3(-5, 0.2f, 29)), 1e-4f);
+}
+
+// A limb is left alone only as long as it is simulated or hangs elsewhere:
+// made kinematic, or hung back on the body, it is posed again.
+TEST(LimbRig, LimbsGivenBackToTheBodyFollowItsPoseAgain) {
+    RiggedBody b("Dead");
+    eng::Rigidbody& freed = b.Free(Limb::UpperArmL, {5, 0.2f, 31});
+    eng::Transform& moved = b.At(Limb::LowerArmR);
+    moved.SetParent(nullptr, true);
+    moved.SetPosition({-5, 0.2f, 29});
+    b.Frame();
+    ExpectLimp(b, {Limb::UpperArmL, Limb::LowerArmR});
+    EXPECT_LT(glm::length(freed.transform().Position() - eng::Vec3(5, 0.2f, 31)), 1e-4f);
+
+    freed.isKinematic = true;
+    b.Frame();
+    ExpectLimp(b, {Limb::LowerArmR});
+    EXPECT_LT(glm::length(moved.Position() - eng::Vec3(-5, 0.2f, 29)), 1e-4f);
+
+    moved.SetParent(&b.body->transform(), true);
+    b.Frame();
+    ExpectLimp(b);
 }
 
 // The pose turns its joints with a cosine and sine it keeps; the limb bodies
